When a CSV block is refused, the failure says only that a row has too few or too many cells, or that a quotation mark is not closed. In a large block that leaves the user searching by hand. The failure for a ragged row should also give the number of cells found and expected, the line or lines of the block that the row takes up, and the start of its text. The failure for an open quotation mark should say where the affected cell starts and show its beginning. Both messages should stay on one line and still begin with today's wording.

Both failures are fixed sentences today. `readRow` assigns "a row has too few or too many cells" and `readBlock` assigns "a quotation mark is not closed". Neither contains a line number, a cell count or any of the text, although the code has the whole block in memory when it gives up. Somebody with a block of many thousand rows learns that one of them is wrong and nothing about which one.

The ragged-row sentence does not even say which way the row is wrong. The comment in `readRow` gives the two cases for 3 columns: "1,2" fails after the second cell and "1,2,3,4" after the third. Both end in the same assignment. So the message needs the number of cells found next to `columns`, and for a row that is too long the cells behind the failing comma have to be counted as well.

The first question is where the counting should live. I could let the reader carry on over the rest of the row, but its walk updates `values_`, and the line count there probably matters to whoever places the block in the file. Saving and restoring counters around a diagnostic walk is easy to get wrong. I prefer small free functions that take a `std::string_view` and an offset, and that touch no `BlockValues` at all. `readRow` then still returns the same `at` after a failure, so the code that called it goes on from the same place as now.

The second question is the line number. Carrying the start line of each row through the reader would cost a little on every good row. Counting from the start of the block costs nothing until a failure, and then it is a single pass or two over text that is already in memory. `lineAt` does that. It counts CRLF as one line end, and a lone CR or LF as one, and it includes empty lines and line ends inside quotation marks, so the number matches what an editor that honours all three kinds of line end shows for the block.

To count from the start, the reader needs the start of the text, and it keeps only `end_`. I add `text_` as a member beside it and leave `end_` alone, because the reader compares against that pointer directly. `text_` is declared first and initialised first, so the initialiser order stays consistent.

`cellStop` finds the end of a cell by the rule for quoted cells: a quotation mark counts at the start of the cell, each run goes to its closing mark, and a doubled mark closes one run and opens the next. Behind that the cell goes on to a comma, a line end or the end of the text. If a run has no closing mark, `cellStop` gives `npos`. This one function serves both messages: `extentOf` repeats it over the commas of one row, and `unclosedQuote` repeats it over the block until it gets `npos`.

Take 3 columns and the text "1,2,3\r\n4,5\r\n". Under the present lines the failure is "a row has too few or too many cells" and no more. Under the new lines it is "a row has too few or too many cells: 2 instead of 3 in line 2 of the block: 4,5". The CRLF after the first row moves the count on by one, not by two.

A row may take up several lines, and that deserves to be said. With 3 columns, a row made of 1, a quoted cell that holds a, a line feed and b, then 2 and 3, has 4 cells. The new failure says "4 instead of 3 in lines 1 to 2 of the block". A wide range of lines is a strong hint that a stray quotation mark has swallowed several rows, which a single line number would hide.

For the open quotation mark, take the text "1,2\n3,\"x\n4,5\n", where the mark before x has no partner. Today the message is just the fixed sentence. The walk passes the cells 1, 2 and 3, then finds no closing mark for the fourth cell, and the message goes on with ", in the cell that starts in line 2 of the block: " and the text from that mark. I report the start of the cell because the end of the text, where the search gives up, says nothing about the cause.

`isUnclosed` is set before `readBlock` runs, probably by the code that splits the text into blocks, and that code could judge a stray mark in the middle of a cell differently. So `unclosedQuote` does not assume that it finds an open cell. If the walk reaches the end without one, it returns today's sentence unchanged. A missing position is better than a wrong one.

The excerpt needs some care, since the text of a row can be long and can hold anything. More than 60 bytes are cut and marked with "...", and the cut moves back so that it does not split a UTF-8 character, because a broken character can spoil a terminal or a log. Line feeds, carriage returns and tabs are written as backslash sequences and other control characters as a question mark, which keeps the message on one line. The excerpt does put cell data into an error message, but the user has supplied that data, and the limit keeps the amount small.

Both messages begin with the sentences of today, so code that looks for them at the start of the failure still works. A caller that compares the whole text would notice the longer message, and that follows from the request. The line numbers count from 1 within the block and the messages say so, because this code has no line number for the block within its file. I also have to check that `failure` holds a `std::string`. That is probable, since a failure from Arrow would hardly be a fixed sentence, but a bare pointer would not accept the composed text.

The includes follow from the helpers: `<algorithm>` for `std::min`, `<string>` for the composed messages and `<string_view>` for the parameters. The comment at the top of the file describes how a block is read, so it gets a sentence on what the two failures tell.

Tests should pin down a row that is too short and one that is too long, including a trailing comma, which counts as one more empty cell. They should cover a ragged row behind empty lines and behind CRLF, a row with a line end inside quotation marks, and an open mark that is not in the first line. For the excerpt, 60 bytes should appear whole, 61 should be cut, and a two-byte character across the limit should be left out entirely. It is also worth asserting that `rows` and `lines` after a ragged row are what they are now.

@@ -5,15 +5,19 @@
  * column's plan, then passes the columns that turned unclear to readWithArrow. A column turns
  * unclear at its first quoted or unreadable cell and stays so for the rest of the block. A failed
  * parse records its row in misfit and skips the column from then on. The fast path knows only
- * commas between cells and '.' in numbers.
+ * commas between cells and '.' in numbers. The failure for a ragged row or an open quotation mark
+ * tells the line, counted from 1 within the block, and shows the start of the text in question.
  */
 #include "CsvCells.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ArrowCells.h"
@@ -25,6 +29,109 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The functions from here to PlainReader only word failures. They look at the text again instead of
+// having the reader keep track, so that good blocks pay nothing for them.
+
+/// A failure shows at most so many bytes of the text.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of some text, fit for a message of one line.
+std::string excerpt(std::string_view text) {
+  const bool isCut = text.size() > kExcerptBytes;
+  if (isCut) {
+    std::size_t size = kExcerptBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first look like 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      shown += isControl ? '?' : c;
+    }
+  }
+  if (isCut) shown += "...";
+  return shown;
+}
+
+// The line that a place is in, counted from 1. CRLF is one line end, as is a lone CR or LF; those
+// of empty lines and inside quotation marks count, too.
+std::size_t lineAt(std::string_view text, std::size_t place) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    const bool isHalf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (isLineEnd(text[i]) && !isHalf) ++line;
+  }
+  return line;
+}
+
+// The end of the cell that starts at a place, by the same rules as PlainReader::cellEnd. It is npos
+// if a quotation mark of the cell stays open.
+std::size_t cellStop(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '"') {
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return std::min(text.find_first_of(",\r\n", at), text.size());
+}
+
+/// How many cells a row has, and where it ends.
+struct RowExtent {
+  std::size_t cells = 1;
+  std::size_t stop = 0;
+};
+
+RowExtent extentOf(std::string_view text, std::size_t row) {
+  RowExtent extent;
+  extent.stop = cellStop(text, row);
+  // A comma at the very end is followed by one more cell, an empty one.
+  while (extent.stop < text.size() && text[extent.stop] == ',') {
+    extent.stop = cellStop(text, extent.stop + 1);
+    ++extent.cells;
+  }
+  extent.stop = std::min(extent.stop, text.size());
+  return extent;
+}
+
+// The failure for a row that has not as many cells as there are columns.
+std::string raggedRow(std::string_view text, std::size_t row, std::size_t columns) {
+  const RowExtent extent = extentOf(text, row);
+  const std::size_t first = lineAt(text, row);
+  const std::size_t last = lineAt(text, extent.stop);
+  std::string failure = "a row has too few or too many cells: ";
+  failure += std::to_string(extent.cells) + " instead of " + std::to_string(columns);
+  // Many lines hint at a stray quotation mark that has swallowed the rows between.
+  failure += first == last ? " in line " : " in lines ";
+  failure += std::to_string(first);
+  if (first != last) failure += " to " + std::to_string(last);
+  failure += " of the block: " + excerpt(text.substr(row, extent.stop - row));
+  return failure;
+}
+
+// The failure for a block that ends inside quotation marks. It names no place if no cell is open by
+// the rules of cellStop.
+std::string unclosedQuote(std::string_view text) {
+  std::string failure = "a quotation mark is not closed";
+  for (std::size_t cell = 0; cell < text.size();) {
+    const std::size_t stop = cellStop(text, cell);
+    if (stop == std::string_view::npos) {
+      failure += ", in the cell that starts in line " + std::to_string(lineAt(text, cell));
+      failure += " of the block: " + excerpt(text.substr(cell));
+      break;
+    }
+    cell = stop + 1;
+  }
+  return failure;
+}
 
 /// Reads a block cell by cell.
 class PlainReader {
@@ -32,7 +139,7 @@
   // ways_ is derived once from the plans; reading only moves a column to skip or unclear, never
   // back.
   PlainReader(std::string_view text, const std::vector<CellPlan>& plans, BlockValues& values)
-      : end_(text.data() + text.size()), plans_(plans), values_(values) {
+      : text_(text), end_(text.data() + text.size()), plans_(plans), values_(values) {
     for (const CellPlan& plan : plans) ways_.push_back(wayFor(plan));
   }
 
@@ -83,6 +190,7 @@
 
   const char* readRow(const char* at) {
     const std::size_t columns = ways_.size();
+    const char* const row = at;
     // After each cell there must be a comma unless the cell is the last one, and the last must be
     // followed by a line end or the end of text. With 3 columns, "1,2" fails after the second cell
     // and "1,2,3,4" after the third. The loop's ++at steps over the comma.
@@ -93,7 +201,8 @@
         if (isLast) return at;
         continue;
       }
-      values_.failure = "a row has too few or too many cells";
+      // The rest of the row is looked at only for the message; at stays where the row failed.
+      values_.failure = raggedRow(text_, static_cast<std::size_t>(row - text_.data()), columns);
       return at;
     }
   }
@@ -204,6 +313,7 @@
     return true;
   }
 
+  std::string_view text_;
   const char* end_;
   const std::vector<CellPlan>& plans_;
   BlockValues& values_;
@@ -236,7 +346,7 @@
   values.block = block;
   clear(plans, values);
   if (block.isUnclosed) {
-    values.failure = "a quotation mark is not closed";
+    values.failure = unclosedQuote(block.text);
     return;
   }
   PlainReader reader(block.text, plans, values);
